While the parameter dialog is still loading a kind's values, its list looks the same as a finished one. A slow query leaves it blank, as if the kind had no values, and a half-filled list can pass for the whole of it. Please make the list itself show that loading is under way, from before the query is answered, together with the number of names listed so far once there are some. The indication should disappear when loading ends, and it must not keep the user from clicking the rows that are already there.

OnNamesReady runs on the window's thread. It appends the names that have arrived to m_list, and while done is false it simply returns. When done is true it sets m_loadDone and selects row 0 if there is one. Nothing in the unfinished branch tells the user that more names are coming, so the only visible sign of the end is the selection of the first row.

There are two misleading states. Before the first name arrives, the list has no rows, which is also how a kind without values looks. After some names have arrived, a list of 120 rows may be complete or may be about to grow, and a user who misses a value could conclude that it does not exist.

The natural place for the indication is the branch where done is false, because that code already runs on the window's thread and may touch widgets. It does not cover the wait for the query, however, since LoadThreadProc goes straight to m_rst.OpenRecord and has nothing to deliver until a record is there. I therefore call HandOver with the empty batch and done set to false before opening the record. That should lead to one OnNamesReady call with no names, which adds no rows and shows the note. The worker itself still creates no widget.

For the display I choose a small QLabel over the list's lower right corner. Changing the dialog's title would mean remembering and restoring a text that is set elsewhere, and a busy cursor alone would not show a count. The label is a child of the list and is found again by its object name, so the dialog class needs no new member. I parent it to the list and not to the viewport, because scrolling an item view also moves the viewport's children, and the note would drift away with the rows.

With no rows yet, OnNamesReady today leaves an empty list and returns. With the new lines the list stays empty, but the corner reads "Loading...". If 120 names have been listed and done is still false, today there are just 120 rows, whereas the new lines add "Loading: 120". When the last 30 names then arrive with done set to true, the list has 150 rows, the label is deleted, and row 0 is selected as it is now.

Several cases need care. The label would cover part of a row, so it is transparent for mouse events and a click reaches the row beneath. Its position is computed from the viewport's geometry on every unfinished delivery, so it follows a resize or a new scroll bar at the next delivery, not immediately. A load that ends without any names also arrives with done set to true, and then the note goes and the list stays empty. Deleting the label is safe even if none was created, because findChild returns null and deleting a null pointer does nothing. A very short load may show the note for a moment, which I accept in exchange for having no timer.

The early call to HandOver makes the worker notify the window sooner than before. The dialog's window handle therefore has to exist when the worker starts. That is probably so already, because a fast query would need it almost as early, but it should be checked where the thread is started.

A test should hold the query back and check that the list has a visible label reading "Loading..." and no rows. It should then let a few names through without finishing and check that the number in the label equals the row count. Once the load is done, it should check that the label is gone and the first row is selected. A kind without values deserves its own case, in which the label disappears and the list has no rows.

@@ -1,5 +1,7 @@
 // Loading: the worker walks the dialog's recordset and hands the names over in batches;
-// the window's thread lists them.
+// the window's thread lists them, with a note over the list until the load has ended.
+#include <QLabel>
+#include <QString>
 #include <QTableWidget>
 #include <chrono>
 #include <iterator>
@@ -17,12 +19,48 @@
 // Stopping: polls of the running flag and the time between them.
 constexpr int kStopPolls = 20;
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
+// The note over the list while names are loading: its object name and its distance
+// from the corner of the row area.
+constexpr char kLoadNoteName[] = "loadNote";
+constexpr int kLoadNoteMargin = 4;
+
+QLabel* FindLoadNote(QTableWidget* list) {
+    return list->findChild<QLabel*>(QString::fromLatin1(kLoadNoteName));
+}
+
+// Tells in the list's lower right corner that names are loading and how many are listed.
+void ShowLoadNote(QTableWidget* list, int rows) {
+    QLabel* note = FindLoadNote(list);
+    if (!note) {
+        // A child of the list, not of its viewport: scrolling moves the viewport's children.
+        note = new QLabel(list);
+        note->setObjectName(QString::fromLatin1(kLoadNoteName));
+        note->setFrameShape(QFrame::Box);
+        note->setAutoFillBackground(true);
+        // Clicks go to the rows beneath.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    note->setText(rows > 0 ? QStringLiteral("Loading: %1").arg(rows)
+                           : QStringLiteral("Loading..."));
+    note->adjustSize();
+    const QRect area = list->viewport()->geometry();
+    note->move(area.right() - note->width() - kLoadNoteMargin,
+               area.bottom() - note->height() - kLoadNoteMargin);
+    note->show();
+    note->raise();
+}
+
+void RemoveLoadNote(QTableWidget* list) {
+    delete FindLoadNote(list);
+}
 
 }  // namespace
 
 void CParamAdjustDlg::LoadThreadProc() {
     std::vector<std::string> batch;
     auto lastHandOver = Clock::now();
+    // No names yet: lets the window show that loading is under way while the query runs.
+    HandOver(batch, false);
     StreamingLoad streaming;
     if (m_rst.OpenRecord(ParamKindQuery(m_kind))) {
         std::string name;
@@ -65,7 +103,11 @@
     const int first = RowCount();
     m_list->setRowCount(first + static_cast<int>(names.size()));
     for (size_t i = 0; i < names.size(); ++i) SetRowName(first + static_cast<int>(i), names[i]);
-    if (!done) return;
+    if (!done) {
+        ShowLoadNote(m_list, RowCount());
+        return;
+    }
+    RemoveLoadNote(m_list);
     m_loadDone = true;
     if (RowCount() > 0) SelectRow(0);
 }
